When a behaviour's request to start a sequence is refused, the log always says that the object "is inactive". That is wrong for an active object that is being destroyed, and it does not say which object in the hierarchy is switched off. When there is no world, sequence starts and delayed calls are dropped without a word. The error should give the real cause: the switched-off objects, the destruction, or the missing world. Which requests are accepted must stay as it is, and so must the "is inactive" wording for inactive objects. Stop and cancel requests stay silent.

`StartSequence` refuses a request under one condition with two halves: the object is not active in its hierarchy, or it is being destroyed. Both halves lead to the same text, which ends in "is inactive". For an object that is marked for destruction but still active, that text is simply false. Someone reading it goes looking for a `SetActive(false)` that never happened.

The inactive half is true but thin. `activeInHierarchy()` depends on the parents as well as on the object itself, so the object named in the message may well be switched on while something above it is off. The message names only the object that asked. In a deep menu or level hierarchy, the reader then has to check each parent by hand to find the one that matters.

There is also a third way to fail, and it leaves no trace. If the object has no world and there is no current one, `SchedulerOf` returns null and `StartSequence` returns an empty handle without logging. `Invoke` and `InvokeRepeating` skip the call in the same situation. Game code commonly calls `StartSequence` as a bare statement and ignores the handle, so for those callers the log is the only sign that nothing was started.

I keep the decision and improve the explanation. `InactiveCause` looks at the same two facts as the present condition and returns an empty string exactly when the object is active and not being destroyed. Otherwise it returns the cause as text. That way the test and its wording live in one place and cannot drift apart, which is what went wrong with one sentence serving two conditions. The start of the message, with the optional quoted name and the type name, stays as it is.

To find what is switched off, `SwitchedOffObjects` walks from the object up through `parent()` and collects those whose `activeSelf()` is false. I considered stopping at the nearest one, but if two levels are off, switching on the first only leads to the same refusal again. Listing them all answers the question at once. The object itself appears as "itself", because its path already stands earlier in the sentence, and the parents appear with their own paths.

Take a behaviour of type `Door` on the object `House/Door`, starting a sequence named `Open` while only `House` is switched off. Today the log reads "Sequence 'Open' of Door could not be started: the object 'House/Door' is inactive". With the new code the same line continues with " (switched off: 'House')". If the door itself is off as well, the bracket reads "(switched off: itself, 'House')".

Now take the same door with everything switched on, but already marked for destruction. Today's text ends in "the object 'House/Door' is inactive", although `activeInHierarchy()` returned true. The new text ends in "the object 'House/Door' is being destroyed". When an object is both inactive and being destroyed, I keep "is inactive", add the bracket and append " and being destroyed", since switching the object on again would not help in that case.

The inherited flag is held separately from `activeSelf()`, so I do not want to assume they always agree. An object that is still being built by a scene load could probably be flagged inactive before the parents' flags have been worked out. If the walk finds nothing switched off, the bracket is left out and, unless the object is also being destroyed, the message is exactly today's. Keeping "is inactive" as an unbroken phrase also means that a log search for the old sentence still matches for inactive objects.

For the missing world, `NoWorldCause` gives one wording that both the sequence and the invoke paths use. In `StartSequence` it applies only when `InactiveCause` returned nothing, so an inactive object outside any world is still reported as inactive, as it is now. The scheduler is looked up slightly earlier than before, but that is only a lookup and starts nothing. A lost `Invoke` or `InvokeRepeating` gets an error naming the type and the method. I do not add an activity test to those two, because today they accept calls on inactive objects and callers may rely on it.

Stopping and cancelling stay silent without a world. With no scheduler there is nothing that could be running, so the caller already has what it asked for, and an error there would only be noise during teardown. Since the two groups now behave differently, the comment at the top of the file has to say so, and a short remark at the stop functions gives the reason. An accepted start costs only an empty string and two flag checks more or less as before, because the paths are built only on refusal.

A test should pin down four refusals: the object off, only a parent off, object and parent both off, and an active object being destroyed. Each should give an empty handle and a single error with the expected ending. The destroyed case should also check that "is inactive" does not appear. Without a world, a start and both kinds of invoke should each log one error, while stop and cancel log none. A disabled behaviour on an active object must still be allowed to start its sequence.

@@ -1,10 +1,15 @@
 /*
  * Forwards a component's questions to its owning object and class info, and a behaviour's
  * sequences and delayed calls to a scheduler. The scheduler belongs to a world and is looked up
- * anew on each call, so nothing here caches it. When no world is found, start, stop and invoke
- * requests do nothing.
+ * anew on each call, so nothing here caches it. When no world is found, no request has any
+ * effect: a lost start or invoke is logged with its cause, while stop and cancel requests stay
+ * silent.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,24 +55,60 @@
     return w ? &w->scheduler() : nullptr;
 }
 
+// Lists what is switched off from `go` up to its root, nearest first: every one of them has to
+// be switched on before `go` is active.
+static std::string SwitchedOffObjects(const GameObject& go) {
+    std::string list;
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += o == &go ? "itself" : "'" + o->Path() + "'";
+    }
+    return list;
+}
+
+// Why `go` may not start sequences; empty when it may.
+static std::string InactiveCause(const GameObject& go) {
+    const bool active = go.activeInHierarchy();
+    if (active && !go.destroying()) return {};
+    std::string cause = "the object '" + go.Path() + "' is ";
+    if (active) return cause + "being destroyed";
+    cause += "inactive";
+    // The inherited flag is stored apart from activeSelf, so the list may turn out empty.
+    const std::string off = SwitchedOffObjects(go);
+    if (!off.empty()) cause += " (switched off: " + off + ")";
+    if (go.destroying()) cause += " and being destroyed";
+    return cause;
+}
+
+static std::string NoWorldCause(const GameObject& go) {
+    return "the object '" + go.Path() + "' is in no world and there is no current one";
+}
+
+static void ReportLostInvoke(const Behaviour& b, const std::string& method) {
+    Log::Error("Invoke of " + b.typeName() + "." + method +
+               " could not be scheduled: " + NoWorldCause(b.gameObject()));
+}
+
 SequenceHandle Behaviour::StartSequence(Sequence seq) {
     return StartSequence({}, std::move(seq));
 }
 
 SequenceHandle Behaviour::StartSequence(std::string_view name, Sequence seq) {
     // Tests the object, not enabled_, so a disabled behaviour on an active object passes. A
-    // refusal is logged and gives an empty handle.
-    if (!gameObject().activeInHierarchy() || gameObject().destroying()) {
+    // refusal is logged with its cause and gives an empty handle.
+    Scheduler* s = SchedulerOf(*this);
+    std::string cause = InactiveCause(gameObject());
+    if (cause.empty() && !s) cause = NoWorldCause(gameObject());
+    if (!cause.empty()) {
         Log::Error("Sequence " + (name.empty() ? std::string() : "'" + std::string(name) + "' ") +
-                   "of " + typeName() + " could not be started: the object '" +
-                   gameObject().Path() + "' is inactive");
+                   "of " + typeName() + " could not be started: " + cause);
         return {};
     }
-    Scheduler* s = SchedulerOf(*this);
-    if (!s) return {};
     return s->Start(*this, std::move(seq), name);
 }
 
+// Without a scheduler nothing can be running, so the stop requests have nothing to report.
 void Behaviour::StopSequence(SequenceHandle h) {
     if (auto* s = SchedulerOf(*this)) s->Stop(h);
 }
@@ -79,10 +120,16 @@
 }
 
 void Behaviour::Invoke(std::string method, double delay) {
-    if (auto* s = SchedulerOf(*this)) s->Invoke(*this, std::move(method), delay);
+    if (auto* s = SchedulerOf(*this))
+        s->Invoke(*this, std::move(method), delay);
+    else
+        ReportLostInvoke(*this, method);
 }
 void Behaviour::InvokeRepeating(std::string method, double delay, double rate) {
-    if (auto* s = SchedulerOf(*this)) s->Invoke(*this, std::move(method), delay, rate);
+    if (auto* s = SchedulerOf(*this))
+        s->Invoke(*this, std::move(method), delay, rate);
+    else
+        ReportLostInvoke(*this, method);
 }
 void Behaviour::CancelInvoke() {
     if (auto* s = SchedulerOf(*this)) s->CancelInvoke(*this);
